The memory benchmarks print the process table at several moments of one run, such as a first and a second rest, but each table stands alone. To see which program grew, a reader has to subtract one table from another by hand, and a program that has since ended simply disappears from the later one. A later table should say how much PSS changed since the moment printed before it, in all and per program name, including programs that are gone. The first table of an application should look as it does today, and two different applications should not be compared.

printMoment hands its reading to printCensus and then prints the canvas counters. It keeps nothing between calls, so printCensus can only describe the reading in front of it: a heading with the total, then one row per program name with the count, the PSS and its anon, file and shmem parts. Nothing in the output relates a table to the one before it.

That matters because the benchmarks print more than one moment of the same run. One prints a "first rest" and a "second rest", and others print a moment when previews are ready and another "after the rest". The point of two such tables is the difference between them, which today the reader works out row by row. The callers already print some totals of their own, but the breakdown by program name exists only here, so this is the right place for the comparison.

Take an application whose first table has a "main" program at 204800 KiB and a "helper" at 51200 KiB, and whose second reading has "main" at 230400 KiB and no "helper". Under the present lines the second table is headed 225 MiB and has one row, "main" at 225.0. The 50 MiB that "helper" held are simply absent, and the reader has to notice a missing row. With the comparison, a line under the heading reads -25.0 MiB since the first moment, "main" shows +25.0, and "helper" keeps a row with count 0, zeroes for its memory and -50.0 as its change.

The vanished program is the case that decides how the sums are built. If I looked up the earlier figure only for the names in the current reading, the column would not add up to the change in the total. So byKind takes the earlier moment as well and adds its processes into a separate field, earlierPssKiB, of the same map. A name that occurs only in the earlier reading then creates its own entry with count 0, and a new name has an earlier sum of zero, so its whole PSS counts as growth. The map still orders all of these rows by name.

The figures are std::uint64_t, so subtracting them directly would wrap around whenever a program shrank. I convert both sides with mebibytes first and subtract the doubles, which gives a signed result that %+9.1f prints with its sign. An unchanged program prints +0.0. A very small decrease can print as -0.0 after rounding, which I accept, since it still tells the reader that nothing worth noticing happened.

The earlier reading has to live somewhere, and the signature of printMoment is fixed by its callers and by the header. The alternative is to have each benchmark pass its previous census, but that would repeat the same bookkeeping in every caller and change the interface for a concern that belongs to printing. TreeSampler is not a good home either: at least one caller takes its census without a sampler, and the sampler's latest reading is not necessarily one that was printed. A function-local static in printMoment, holding the last moment printed, fits the need with no change for callers.

A static does carry one risk: a benchmark program that runs two applications one after the other would see the second compared with the first, which is meaningless. I guard against that by looking for a process id that occurs in both readings. The application's own process is the root of its tree, so while it runs, it should be in every reading of that tree. Two separate applications have no process in common. A recycled process id could fool this check in principle, but within one benchmark run that is unlikely enough not to justify more machinery.

The same check settles the empty reading. If a census has no processes, nothing matches, so the table is printed in its present form, without a comparison, and the moment after it has nothing to compare with either. The check does rely on WebProcessCensus::take filling in pid for each process; the field is declared next to the name and described as read from /proc, so it probably does, but that is worth confirming.

I store the moment's name as a std::string and copy the census, because the caller's pointer and reference need not outlive the call. The copy is a short vector in the benchmark's own process, made after the table and the counters are printed, so it does not touch what is being measured. I also keep the seconds, so that the comparison line can say how long ago the earlier moment was; a growth of 25 MiB means something different over one minute than over twenty.

The output for an application's first moment must stay as it is, since that is what someone may already be comparing across runs. The heading, the column names and the row format therefore keep their present text, and the extra line and the extra column at the right end appear only when there is an earlier moment. The canvas counters line is left alone: its values are counts and sizes that are easy to compare by eye, and its answer may fail on its own, as the comment at the top of the file says.

A test can build two censuses by hand and capture standard output, without a running application, because the table does not depend on the endpoint. It should pin down that the first call prints no change column, and that a second call sharing a process id prints the total change and the signed change per program. It should also cover a program that is gone and one that is new, and check that a third call with entirely different process ids prints a plain table again. Since the last moment persists for the life of the process, each such test should start with process ids of its own.

@@ -3,7 +3,8 @@
  * with one line of the canvas's counters below. TreeSampler paces the readings and keeps the
  * latest one and the peak; the caller hands a reading to printMoment. The memory is looked up by
  * process id while the counters are asked through the MCP endpoint, so a failed answer costs the
- * counters line and leaves the table.
+ * counters line and leaves the table. The moment printed last is kept here, so the next table of
+ * the same application also shows what changed since then.
  */
 #include "bench/ApplicationCensus.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,10 +25,21 @@
 struct KindTotal {
     int count = 0;
     test::CensusProcess pss;
+    // What the processes of this name held at the moment printed before.
+    std::uint64_t earlierPssKiB = 0;
 };
 
-// The tree's processes summed by program name.
-std::map<std::string, KindTotal> byKind(const test::WebProcessCensus& census) {
+// A moment whose table was printed, kept to compare the next one with.
+struct PrintedMoment {
+    std::string name;
+    double seconds = 0;
+    test::WebProcessCensus census;
+};
+
+// The tree's processes summed by program name, beside their sums at the `earlier` moment if there
+// is one.
+std::map<std::string, KindTotal> byKind(const test::WebProcessCensus& census,
+                                        const PrintedMoment* earlier) {
     std::map<std::string, KindTotal> kinds;
     for (const auto& process : census.processes) {
         // The first process of a name creates its entry with zeroes, and the map's name order
@@ -38,17 +51,38 @@
         kind.pss.pssFileKiB += process.pssFileKiB;
         kind.pss.pssShmemKiB += process.pssShmemKiB;
     }
+    if (earlier) {
+        // A name whose processes have all ended since gets an entry here with a count of 0, so
+        // the memory it gave back has a row too.
+        for (const auto& process : earlier->census.processes)
+            kinds[process.name].earlierPssKiB += process.pssKiB;
+    }
     return kinds;
 }
 
-void printCensus(const char* moment, double seconds, const test::WebProcessCensus& census) {
+// The growth in MiB, negative when memory was given back; subtracting the unsigned KiB would wrap.
+double changeMiB(std::uint64_t nowKiB, std::uint64_t earlierKiB) {
+    return mebibytes(nowKiB) - mebibytes(earlierKiB);
+}
+
+void printCensus(const char* moment, double seconds, const test::WebProcessCensus& census,
+                 const PrintedMoment* earlier) {
     std::printf("  %s, %.0f s after the endpoint listened: %.0f MiB PSS in all\n", moment, seconds,
                 mebibytes(census.totalPssKiB()));
-    std::printf("    %-22s %5s %9s %9s %9s %9s\n", "process", "count", "PSS MiB", "anon", "file", "shmem");
-    for (const auto& [name, kind] : byKind(census))
-        std::printf("    %-22s %5d %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), kind.count,
+    if (earlier)
+        std::printf("    %+.1f MiB since \"%s\", %.0f s earlier\n",
+                    changeMiB(census.totalPssKiB(), earlier->census.totalPssKiB()),
+                    earlier->name.c_str(), seconds - earlier->seconds);
+    std::printf("    %-22s %5s %9s %9s %9s %9s", "process", "count", "PSS MiB", "anon", "file", "shmem");
+    if (earlier) std::printf(" %9s", "change");
+    std::printf("\n");
+    for (const auto& [name, kind] : byKind(census, earlier)) {
+        std::printf("    %-22s %5d %9.1f %9.1f %9.1f %9.1f", name.c_str(), kind.count,
                     mebibytes(kind.pss.pssKiB), mebibytes(kind.pss.pssAnonKiB),
                     mebibytes(kind.pss.pssFileKiB), mebibytes(kind.pss.pssShmemKiB));
+        if (earlier) std::printf(" %+9.1f", changeMiB(kind.pss.pssKiB, kind.earlierPssKiB));
+        std::printf("\n");
+    }
 }
 
 void printCanvasCounters() {
@@ -67,6 +101,14 @@
     } catch (const std::exception& error) {
         std::printf("    canvas: no answer (%s)\n", error.what());
     }
+}
+
+// Whether two readings have a process in common, as those of one running application do through
+// its own process.
+bool sameApplication(const test::WebProcessCensus& a, const test::WebProcessCensus& b) {
+    return std::ranges::any_of(a.processes, [&b](const test::CensusProcess& process) {
+        return std::ranges::find(b.processes, process.pid, &test::CensusProcess::pid) != b.processes.end();
+    });
 }
 
 } // namespace
@@ -95,8 +137,12 @@
 }
 
 void printMoment(const char* moment, double seconds, const test::WebProcessCensus& census) {
-    printCensus(moment, seconds, census);
+    static std::optional<PrintedMoment> last;
+    // Another application's memory says nothing about this one's growth.
+    if (last && !sameApplication(last->census, census)) last.reset();
+    printCensus(moment, seconds, census, last ? &*last : nullptr);
     printCanvasCounters();
+    last = PrintedMoment{moment, seconds, census};
 }
 
 } // namespace morvex::bench
